load_icon_from_ico chooses an image by its edge length alone. When the best-fitting image is a bitmap in a format we do not decode, such as 8 bits per pixel, the call fails with "unsupported bitmap", even if the same file holds a 32-bit bitmap or PNG of the same or another size. Icon files often carry several colour depths per size, so usable icons are lost. Choose the best-fitting image among those not in an unsupported format. A bitmap whose stored height leaves no colour row should count as unsupported, not load as an empty image. Damaged images must still be reported.

The directory walk in load_icon_from_ico compares entries by one number, the edge. The better lambda takes the first entry unconditionally, and once best_size equals size it refuses every later candidate. Nothing in that loop looks at the bytes the entry points to. Only after the choice is final are those bytes handed to decode_png or decode_bitmap, and whatever that decoder says is the result of the whole call.

That is a problem because decode_bitmap reads one pixel format only. Its header check refuses anything where bits is not 32, with "icon image: unsupported bitmap". An .ico file commonly stores the same size at several colour depths, and the low-depth versions may well come first. In such a file the walk settles on an entry that is bound to be refused, although a perfectly good one sits right behind it.

Take a file with two entries, both with edge 32, the first at 8 bits per pixel and the second at 32, and a wanted size of 32. Today the first entry is taken because best equals count, and the second is rejected because best_size already equals size. decode_bitmap then reads bits as 8 and the call fails. The wanted result is the second entry's image.

The same thing happens across sizes. With a 4-bit entry of edge 32, then 32-bit entries of edges 16 and 48, and 32 wanted, today's walk stays on the 4-bit entry and fails. The rule for sizes is the exact one, else the next larger, else the largest, so once the 4-bit entry is out of the running the answer should be 48.

The most direct remedy would be to try entries in order of preference until one decodes. I do not want that, because it treats damage like an unsupported format. If the best entry points outside the file, or is a PNG that does not decode, the caller gets an error today. Falling through to another size would silently hide a broken file. It would also mean fully decoding images just to learn whether they can be used.

What I need is a cheap question that can be asked before the choice: is this entry a bitmap whose header is complete but describes something decode_bitmap refuses? The answer lies in the first 40 bytes of the entry. The check must be the very one that decode_bitmap applies, since two copies of those conditions could drift apart and bring the failure back. So I move the header fields and their conditions into read_bitmap_layout, which returns the header size, the width and the halved height, or nothing. decode_bitmap and the selection both call it.

The selection asks through has_unsupported_format. It answers false for a PNG, for an entry whose bytes lie outside the file, and for one with fewer than 40 bytes. The last two are damage, and such an entry stays eligible. If it is the best fit, it is still chosen and still produces "icon file: image outside the file" or "icon image: truncated bitmap header", as now. A bitmap cut short in its colour rows also passes the header check, so it too remains eligible and fails when decoded.

In better, the new comparison comes right after the first-entry case. If the candidate and the current best differ in being unsupported, the candidate wins exactly when the current best is the unsupported one. Only when they agree do the size rules decide, and those stay as they are. In the first example, the 8-bit entry is taken with best_unsupported true, then the 32-bit entry differs from it and replaces it. In the second, 16 replaces the 4-bit 32, and then 48 replaces 16 because best_size is below the wanted size and 48 is larger.

A file that loads today should give the same image, with the one exception of an image without rows. The size rules do not depend on the order of the entries, except that the first of several equal edges is kept. If the entry chosen today is supported, it therefore also wins among the supported ones. This matters for the program's own start-up, which loads its embedded icon through this function with kLargeIconSize.

When every entry is unsupported, the flags always agree and the size rules pick the same entry as before. decode_bitmap then refuses it with the same "icon image: unsupported bitmap" text. A file that mixes unsupported and damaged entries can change its message: if the exact size is 8-bit and the only other entry lies outside the file, the error now names the latter. It is an error either way, and the new text points at the one entry that might have been usable.

Sharing the header check brings up one more case. The stored height covers the colour rows and the mask rows together, and at the low end the present condition only rejects double_height when it is 0 or less. A stored height of 1 passes, the halving gives h as 0, colour_size becomes 0, and the function reports success with an image of height 0. That would now count as a supported entry and could win over a real image. I require double_height to be at least 2, so such a header is unsupported in both places.

The PNG signature test is now needed twice as well, once during the walk and once when the decoder is picked, so it becomes is_png. The lookup of length and offset becomes entry_data, which keeps the subtraction form of the bounds test and returns an empty optional instead of an error. load_icon_from_ico turns that into the existing message. entry_data reads from the position of the directory entry, and the 16 bytes per entry have been accounted for before the loop starts, so le32 stays within the span.

The extra cost is small: for each bitmap entry the walk reads a handful of header fields, and no pixels are touched until the choice is made. The optional type needs its standard header. The comment at the top of the source and the one above better both describe a choice by edge alone, and the latter says that an exact match is never replaced. Both need to say what now comes first.

Tests should pin down the two examples: the same edge at 8 and then 32 bits gives the 32-bit pixels, and a 4-bit 32 beside 32-bit 16 and 48 gives width 48. A file with only an 8-bit bitmap must still fail, and so must one whose bitmap has a stored height of 1. I would also check that an exact-size entry pointing outside the file fails even when a good entry of another size is present, because that is the line between an unsupported format and damage.

@@ -1,6 +1,7 @@
 /*
  * Turns icon file bytes into top-down RGBA pixels. load_icon_from_ico walks the .ico directory and
- * picks the entry whose edge best fits the wanted size. It hands that entry's bytes to decode_png
+ * picks the entry whose edge best fits the wanted size, passing over bitmaps in a format that
+ * decode_bitmap refuses while there is any other entry. It hands that entry's bytes to decode_png
  * when they start with the PNG signature, and to decode_bitmap otherwise. decode_bitmap flips the
  * bottom-up colour rows and expands the 1-bit mask to one value per pixel, leaving the
  * BGRA-to-RGBA swap and the choice of alpha source to icon_from_bgra. decode_png goes through
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "shell/glib_ptr.h"
 
@@ -26,6 +28,21 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether the bytes begin with the PNG signature.
+bool is_png(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  return data.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), data.begin());
+}
+
+// The image bytes of the directory entry that starts at `at`; none when they reach outside the file.
+std::optional<std::span<const std::uint8_t>> entry_data(std::span<const std::uint8_t> ico, std::size_t at) {
+  const std::uint32_t length = le32(ico, at + 8);
+  const std::uint32_t offset = le32(ico, at + 12);
+  // The test is written as length > size - offset so that offset + length cannot overflow.
+  if (offset > ico.size() || length > ico.size() - offset) return std::nullopt;
+  return ico.subspan(offset, length);
 }
 
 Result<IconImage> decode_png(std::span<const std::uint8_t> data) {
@@ -70,23 +87,40 @@
   return image;
 }
 
-// A 32-bit bitmap entry: header, colour rows bottom-up, then the 1-bit mask rows bottom-up (each row padded
-// to 4 bytes).
-Result<IconImage> decode_bitmap(std::span<const std::uint8_t> data) {
-  // The first 40 bytes cover every field read below: header size at 0, width at 4, height at 8 and
-  // bits per pixel at 14.
-  if (data.size() < 40) return make_error("icon image: truncated bitmap header");
+// The smallest bitmap header. It covers every field read_bitmap_layout reads: header size at 0, width at 4,
+// height at 8 and bits per pixel at 14.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// What a bitmap header says about the bytes after it.
+struct BitmapLayout {
+  std::uint32_t header;  // the header's own size, where the colour rows begin
+  std::uint32_t width;
+  std::uint32_t height;  // of the colour rows alone
+};
+
+// Reads a bitmap header, of which the caller has checked that kBitmapHeaderSize bytes are there; none when
+// it describes a format that decode_bitmap does not read.
+std::optional<BitmapLayout> read_bitmap_layout(std::span<const std::uint8_t> data) {
   const std::uint32_t header = le32(data, 0);
   const auto width = static_cast<std::int32_t>(le32(data, 4));
   const auto double_height = static_cast<std::int32_t>(le32(data, 8));
   const std::uint32_t bits = le16(data, 14);
-  // The stored height counts the colour rows and the mask rows together, hence the halving below.
-  // The size caps bound the buffers allocated from these fields.
-  if (header < 40 || width <= 0 || double_height <= 0 || width > 1024 || double_height > 2048 || bits != 32) {
-    return make_error("icon image: unsupported bitmap");
-  }
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(double_height / 2);
+  // The stored height counts the colour rows and the mask rows together, hence the halving below; under
+  // 2 it leaves no colour row. The size caps bound the buffers allocated from these fields.
+  if (header < kBitmapHeaderSize || width <= 0 || double_height < 2 || width > 1024 || double_height > 2048 ||
+      bits != 32) {
+    return std::nullopt;
+  }
+  return BitmapLayout{header, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(double_height / 2)};
+}
+
+// A 32-bit bitmap entry: header, colour rows bottom-up, then the 1-bit mask rows bottom-up (each row padded
+// to 4 bytes).
+Result<IconImage> decode_bitmap(std::span<const std::uint8_t> data) {
+  if (data.size() < kBitmapHeaderSize) return make_error("icon image: truncated bitmap header");
+  const auto layout = read_bitmap_layout(data);
+  if (!layout) return make_error("icon image: unsupported bitmap");
+  const auto [header, w, h] = *layout;
   const std::size_t colour_size = std::size_t{4} * w * h;
   // Mask rows are padded to whole 32-bit words: width 20 needs 4 bytes a row, and width 48 needs
   // 8.
@@ -121,6 +155,15 @@
   return icon_from_bgra(std::move(bgra), mask, w, h);
 }
 
+// Whether the directory entry at `at` is a bitmap with a complete header that decode_bitmap refuses. Bytes
+// outside the file or short of a header are damage, not a format: the answer is then false, so that the
+// entry can still be chosen and its damage reported.
+bool has_unsupported_format(std::span<const std::uint8_t> ico, std::size_t at) {
+  const auto data = entry_data(ico, at);
+  if (!data || is_png(*data) || data->size() < kBitmapHeaderSize) return false;
+  return !read_bitmap_layout(*data);
+}
+
 }  // namespace
 
 IconImage icon_from_bgra(std::vector<std::uint8_t> bgra, std::span<const std::uint8_t> mask_bgra,
@@ -150,11 +193,14 @@
     return make_error("icon file: truncated directory");
   std::size_t best = count;
   std::uint32_t best_size = 0;
-  // The first entry is always taken and an exact match is never replaced. Otherwise the best moves
+  bool best_unsupported = false;
+  // The first entry is always taken, and an unsupported one gives way to any that is not, whatever
+  // their sizes. Between two alike in that, an exact match is never replaced. Otherwise the best moves
   // up towards size, or down to the smallest edge still at least size. Wanting 32 from 16, 48, 32
   // goes 16, then 48, then 32; from 64, 48 it ends on 48; from 16, 24 it ends on 24.
-  auto better = [&](std::uint32_t candidate) {
+  auto better = [&](std::uint32_t candidate, bool unsupported) {
     if (best == count) return true;
+    if (unsupported != best_unsupported) return best_unsupported;
     if (best_size == size) return false;
     if (candidate == size) return true;
     if (best_size < size) return candidate > best_size;  // grow towards the wanted size
@@ -164,25 +210,18 @@
     const std::size_t at = 6 + std::size_t{16} * i;
     // A stored width byte of 0 stands for 256.
     const std::uint32_t edge = ico[at] == 0 ? 256 : ico[at];
-    if (better(edge)) {
+    const bool unsupported = has_unsupported_format(ico, at);
+    if (better(edge, unsupported)) {
       best = i;
       best_size = edge;
+      best_unsupported = unsupported;
     }
   }
-  const std::size_t at = 6 + std::size_t{16} * best;
-  const std::uint32_t length = le32(ico, at + 8);
-  const std::uint32_t offset = le32(ico, at + 12);
-  // The test is written as length > size - offset so that offset + length cannot overflow.
-  if (offset > ico.size() || length > ico.size() - offset)
-    return make_error("icon file: image outside the file");
-  const auto data = ico.subspan(offset, length);
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  const auto data = entry_data(ico, 6 + std::size_t{16} * best);
+  if (!data) return make_error("icon file: image outside the file");
   // Entry bytes that begin with the PNG signature are decoded as PNG; everything else is read as a
   // bitmap.
-  if (data.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), data.begin())) {
-    return decode_png(data);
-  }
-  return decode_bitmap(data);
+  return is_png(*data) ? decode_png(*data) : decode_bitmap(*data);
 }
 
 Result<IconImage> load_icon_png(std::span<const std::uint8_t> png) {
